PxJasWritePgx always declares its output as unsigned 8-bit and reduces each sample to one byte. A component that is 12 or 16 bits deep, or signed, is therefore damaged on saving, although PGX can describe such samples and the reading side keeps their depth and sign. Saving should preserve the depth and sign of the first component for depths from 1 to 32, so that samples within that range come back unchanged when the file is read again. Unsigned 8-bit components must still produce the same bytes as today. A component with a depth outside 1 to 32 should be refused with the usual write error before anything is written.

The writer builds its header from the fixed text "PG ML + 8 " followed by the width and height, and then stores each sample through a BYTE cast. Neither step looks at the precision or the sign of the component. The comment above the function admits this, since it says that samples must lie in 0..255 to survive the cast. The reading side has no such limit: its own comment says that samples keep their depth and sign rather than being scaled to 8 bits. A picture can therefore be read faithfully and then lose data when it is saved in the same format.

Two samples show the damage. An unsigned 12-bit sample of 3000 is 0xBB8, and the cast keeps only 0xB8, so the file holds 184 under a header that says 8 bits. A signed 12-bit sample of -2 becomes the single byte 0xFE under a plus sign, which reads back as 254. In both cases the function returns an empty string, which means success, so the caller has no hint that the values have changed.

PxJasComponent already carries what the header needs, in precision and isSigned. I take the sign and depth from there and keep the ML order that the writer uses today. The defaults of that struct are precision 8 and isSigned false, and for such a component the new header text is still "PG ML + 8 " plus the sizes. Each sample is still one byte holding its low 8 bits, so that output is identical to what is written now.

I considered scaling deeper samples down to 8 bits, which would keep the fixed header. That would make a brighter and more plausible picture than the cast does, but it would still discard precision that the format is able to hold. I also considered a new parameter to choose the output depth. The signature is declared in a header that other code uses, and the component already answers the question, so a parameter would add a second source of truth.

The number of bytes per sample has to follow the same rule in both directions: 1 byte up to depth 8, 2 bytes up to 16, and 4 bytes above that. The reader has this rule as an inline expression. I move it into BytesPerSample and call it from both functions, because a reader and writer that disagree about the sample size would misplace every sample after the first one. The row buffer then has width times that many bytes, and the existing comparison against row.size() still checks the whole row.

The sign needs some care for depths that do not fill their bytes. The reader extends a signed value when the top bit of its depth is set, so it would accept -2 at 12 bits either as 0x0F 0xFE or as 0xFF 0xFE. I write the second form, because a program that simply reads a signed 16-bit number then also gets -2. The extension step moves unchanged into ExtendSign, which the reader calls under the same isSigned condition, and the writer uses it to fill the upper bits.

With this in place, the unsigned 3000 is written as 0x0B 0xB8 under "PG ML + 12 " and reads back as 3000. The signed -2 is first cut to 0xFFE, then extended to 0xFFFFFFFE, and its two low bytes 0xFF 0xFE go out under "PG ML - 12 ". On reading, those bytes form 0xFFFE, bit 11 is set, and the extension gives 0xFFFFFFFE again, which is -2.

Samples outside the declared range still cannot survive, and I keep the present behaviour of dropping the high bits instead of clamping. An unsigned 8-bit sample of 256 is written as 0 today and must stay 0, because output for that kind of component should not change. Applying the same rule at the other depths means that an unsigned sample never sets a bit above the depth in the header. Depth 32 needs its own branch in the masking, as it does in the sign extension, because a shift of a 32-bit value by 32 is undefined.

The precision field is a plain int, so it can hold a value that the format cannot use. The reader probably refuses depths outside 1 to 32, and a file with such a header would be useless anyway. The writer therefore returns kCannotWrite for them before the header goes out, which leaves the stream untouched. PxImageJAS calls this writer when it saves PGX. It probably passes 8-bit components, but it still has to be checked that the precision it sets matches the samples it supplies, since that field now decides the output.

A test should first pin the exact bytes for an unsigned 8-bit component, including the header. Round trips through PxJasReadPgx should then cover both signs at depths 1, 8, 9, 12, 16, 17 and 32, with the lowest and highest value of each range, because the sample size changes between 8 and 9 and between 16 and 17. The two bytes of the signed 12-bit -2 deserve a direct check, since a round trip alone would also accept 0x0F 0xFE. Precisions 0 and 33 should return an error and leave the file empty.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Reads a PGX stream into one component, and writes the first component of a picture as 8-bit PGX.
+// Reads a PGX stream into one component, and writes the first component of a picture as PGX with
+// the depth and sign of that component.
 // Reading goes character by character through the text header, checks depth, sizes and the space
 // left in the file, then builds each sample from 1, 2 or 4 bytes in the order the header names.
 // Samples keep their depth and sign rather than being scaled to 8 bits.
@@ -27,6 +28,35 @@
 {
     int c = first;
     return ReadDecimal(in, c, value) && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+// The bytes that one sample takes in the file. Reader and writer must agree on this.
+int BytesPerSample(int depth)
+{
+    return depth <= 8 ? 1 : (depth <= 16 ? 2 : 4);
+}
+
+// A signed 12-bit 0xFFE has bit 11 set and becomes 0xFFFFFFFE, which is -2. Depth 32 is left out
+// because it needs no extension and a shift by 32 is undefined.
+uint32_t ExtendSign(uint32_t v, int depth)
+{
+    if (depth < 32 && (v & (1u << (depth - 1))))
+        v |= ~((1u << depth) - 1);
+    return v;
+}
+
+// Stores one sample at out in ML order and returns the position after it. Bits above the depth
+// are dropped; the room left in the bytes is filled with the sign, or with zeros when unsigned.
+BYTE* PutSample(BYTE* out, int32_t sample, int depth, bool isSigned)
+{
+    uint32_t v = uint32_t(sample);
+    if (depth < 32)
+        v &= (1u << depth) - 1;
+    if (isSigned)
+        v = ExtendSign(v, depth);
+    for (int k = BytesPerSample(depth) - 1; k >= 0; --k)
+        *out++ = BYTE(v >> (8 * k));
+    return out;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         image.comps.push_back(comp);
         return {};
     }
-    const int bytes = depth <= 8 ? 1 : (depth <= 16 ? 2 : 4);
+    const int bytes = BytesPerSample(int(depth));
     const uint64_t samples = uint64_t(width) * height;
     if (size >= 0 && samples * bytes > uint64_t(size - start))
         return kCannotLoad;
@@ -82,10 +112,8 @@
         uint32_t v = 0;
         for (int k = 0; k < bytes; ++k)
             v = bigEndian ? (v << 8) | b[k] : v | (uint32_t(b[k]) << (8 * k));
-        // A signed 12-bit 0xFFE has bit 11 set and becomes 0xFFFFFFFE, which is -2. Depth 32 is
-        // left out because it needs no extension and a shift by 32 is undefined.
-        if (isSigned && depth < 32 && (v & (1u << (depth - 1))))
-            v |= ~((1u << depth) - 1);   // sign extension
+        if (isSigned)
+            v = ExtendSign(v, int(depth));
         comp.data[i] = int32_t(v);
     }
     // Appended, so image.comps must be empty on entry for this to be component 0.
@@ -93,17 +121,22 @@
     return {};
 }
 
-// The header is fixed at unsigned 8 bits, so samples must lie in 0..255 to survive the cast.
+// The header names the component's own sign and depth, and the samples follow in ML order.
+// Samples must lie in the range of that depth to survive: an unsigned 8-bit 256 is written as 0.
 std::string PxJasWritePgx(PxFile* file, const PxJasImage& image)
 {
     const PxJasComponent& c = image.comps[0];
-    const std::string head = "PG ML + 8 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+    if (c.precision < 1 || c.precision > 32)
+        return kCannotWrite;
+    const std::string head = std::string("PG ML ") + (c.isSigned ? "- " : "+ ") + std::to_string(c.precision)
+        + " " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
     if (file->Write(head.data(), 1, head.size()) != head.size())
         return kCannotWrite;
-    std::vector<BYTE> row(c.width);
+    std::vector<BYTE> row(size_t(c.width) * size_t(BytesPerSample(c.precision)));
     for (uint32_t y = 0; y < c.height; ++y) {
+        BYTE* out = row.data();
         for (uint32_t x = 0; x < c.width; ++x)
-            row[x] = BYTE(c.data[size_t(y) * c.width + x]);
+            out = PutSample(out, c.data[size_t(y) * c.width + x], c.precision, c.isSigned);
         if (file->Write(row.data(), 1, row.size()) != row.size())
             return kCannotWrite;
     }
